The serial queue tests submit only jobs that return an int, on a queue that outlives them. Jobs without a result go through a separate branch of the queue, and nothing checks that they run in order or keep a failure to themselves. The promise that already submitted jobs still finish after the queue object is destroyed is not tested either. In addition, the test for a throwing factory accepts any std::runtime_error, which is also what the test runner throws on a timeout. Please cover both cases, and accept only the job's own failure as a failure.

The queue makes two promises that these tests leave unchecked. Its run function splits on whether the job's result type is void, and the void branch has its own try block, its own call to release and its own rethrow. The helper job returns an int and collect takes a vector of int tasks, so what goes through the queue here takes the other branch. A mistake in the void branch, such as a lost exception or a missing release, would therefore go unnoticed in this file.

The second promise concerns lifetime. The header says that jobs already submitted still run when the queue object is destroyed, because their state is shared with them. A job that waits for its turn is exactly the one at risk here: if the coroutine reached back into the queue object instead of the shared state, it would break only once that object is gone. The case needs one job that is running and one that is waiting at the moment of destruction.

There is also a weakness in how failures are recognised. The job helper and the throwing factory both use a plain std::runtime_error, and the factory test expects that same type from runTask. However, runTask throws std::runtime_error itself when a task is not done within its timeout, which is 120 seconds by default. So a first task that never completes would still satisfy that EXPECT_THROW, although the factory's exception never arrived.

I give the failures in this file a type of their own, JobError, derived from std::runtime_error with inherited constructors. The job helper and the factory throw it, and collect and the assertions name it. Comparing the what() text would also separate the two cases, but it would tie the checks to message strings and need a try block around each call. With a separate type, EXPECT_THROW stays a single line and a timeout fails it.

The catch clause in collect becomes narrower for the same reason. Today it turns any std::runtime_error from a task into -1, so a failure with another origin would look like the expected result of a failed job. With JobError in the catch clause, a different exception leaves collect and fails the test. Job "b" with value -1 still gives -1 in the results, because the exception it throws is now a JobError. The comment above collect has to name the new type as well.

For the void case I add voidJob, which simply awaits job and drops the value. Repeating the body with its two log entries and its gate would also work, but then there would be two copies of the logging convention to keep in step. Delegating keeps the meaning of a negative value too: the exception from job passes through the co_await and becomes the failure of the void task. The queue sees only a factory that returns QCoro::Task<void>, which is what selects the other branch.

The void test submits "a" with -1 and then "b" with 1. Right after that the log must hold just "a start" and pendingCount() must be 1. I open gateB before gateA, so that an early start of "b" could not hide behind a closed gate. Awaiting the first task must give JobError, awaiting the second must not throw, and the final log must read "a start", "a end", "b start", "b end". The test finishes by checking that the queue is no longer running, which shows that the void branch released it after the last job.

The lifetime test places the queue in an inner block, while the log, the gates and the tasks live outside it. That matters because the factories capture the log and the gates by reference, and the second factory is called only after the block has ended. Inside the block pendingCount() must be 1. After the block the log must still contain only "a start", so destroying the queue neither starts the waiting job nor drops its predecessor's turn. Once both gates are open, collect must return 1 and 2, and the log must show both jobs in submission order.

I avoid assuming when exactly the next job starts after a gate opens. The hand-over may happen synchronously or on a later turn of the event loop, and the header does not promise either. For that reason the new tests look at the complete log only after runTask has returned, and the checks made before any gate opens rely on the first job starting at submission. Neither new test depends on timing.

The factory test shows the difference most directly. At present, a factory that throws std::runtime_error("no start") and a runTask timeout both satisfy its EXPECT_THROW. Afterwards the factory's JobError("no start") satisfies it, while a timeout arrives as the base type and does not match. The following job still has to return 7, and I also check there that the queue is idle afterwards, since a failed factory must not leave it marked as running.

@@ -1,7 +1,8 @@
 /*
  * Submits coroutine jobs to a ZSerialQueue and reads their order from a shared log. Each job stops
  * at a gate the test opens, so the order of the log comes from the queue and not from timing.
- * Failures, in the job or in the factory that makes it, must stay with their own task.
+ * Failures, in the job or in the factory that makes it, must stay with their own task. The same holds
+ * for jobs without a result. Jobs already submitted must finish even after the queue is destroyed.
  */
 #include "platform/async/completion.h"
 #include "platform/async/next_turn.h"
@@ -22,6 +23,12 @@
     std::vector<QString> events;
 };
 
+// The failure of a job or factory in these tests. It has its own type because runTask() reports a
+// timeout as a plain std::runtime_error, which must not pass for a failed job.
+struct JobError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Logs its end before it fails, so a failed job leaves both entries too. A negative value asks for
 // the failure. The log is held by pointer and has to outlive the job.
 QCoro::Task<int> job(Log *log, QString name, int value, ZCompletion<void> gate)
@@ -30,11 +37,17 @@
     co_await gate.wait();
     log->events.push_back(name + QStringLiteral(" end"));
     if (value < 0)
-        throw std::runtime_error("job failed");
+        throw JobError("job failed");
     co_return value;
 }
 
-// Awaits the tasks in the order given and puts -1 in place of a runtime_error, so one failure does
+// The same job without a result; a negative value still asks for the failure.
+QCoro::Task<void> voidJob(Log *log, QString name, int value, ZCompletion<void> gate)
+{
+    co_await job(log, name, value, gate);
+}
+
+// Awaits the tasks in the order given and puts -1 in place of a JobError, so one failure does
 // not hide the results behind it.
 QCoro::Task<std::vector<int>> collect(std::vector<QCoro::Task<int>> tasks)
 {
@@ -42,7 +55,7 @@
     for (auto &task : tasks) {
         try {
             results.push_back(co_await std::move(task));
-        } catch (const std::runtime_error &) {
+        } catch (const JobError &) {
             results.push_back(-1);
         }
     }
@@ -79,11 +92,51 @@
     EXPECT_FALSE(queue.isRunning());
 }
 
+TEST(SerialQueue, RunsJobsWithoutResultInOrderAndIsolatesFailures)
+{
+    Log log;
+    ZSerialQueue queue;
+    ZCompletion<void> gateA, gateB;
+    auto failing = queue.submit([&] { return voidJob(&log, "a", -1, gateA); });
+    auto next = queue.submit([&] { return voidJob(&log, "b", 1, gateB); });
+    EXPECT_EQ(log.events, (std::vector<QString>{"a start"}));
+    EXPECT_EQ(queue.pendingCount(), 1);
+
+    gateB.complete();
+    gateA.complete();
+    EXPECT_THROW(test_support::runTask(std::move(failing)), JobError);
+    EXPECT_NO_THROW(test_support::runTask(std::move(next)));
+    EXPECT_EQ(log.events, (std::vector<QString>{"a start", "a end", "b start", "b end"}));
+    EXPECT_FALSE(queue.isRunning());
+}
+
 TEST(SerialQueue, FactoryThatThrowsFailsOnlyItsOwnJob)
 {
     ZSerialQueue queue;
-    auto failing = queue.submit([]() -> QCoro::Task<int> { throw std::runtime_error("no start"); });
+    auto failing = queue.submit([]() -> QCoro::Task<int> { throw JobError("no start"); });
     auto next = queue.submit([]() -> QCoro::Task<int> { return []() -> QCoro::Task<int> { co_return 7; }(); });
-    EXPECT_THROW(test_support::runTask(std::move(failing)), std::runtime_error);
+    EXPECT_THROW(test_support::runTask(std::move(failing)), JobError);
     EXPECT_EQ(test_support::runTask(std::move(next)), 7);
+    EXPECT_FALSE(queue.isRunning());
 }
+
+TEST(SerialQueue, SubmittedJobsFinishAfterTheQueueIsDestroyed)
+{
+    // The factories refer to the log and the gates, so these live outside the queue's block.
+    Log log;
+    ZCompletion<void> gateA, gateB;
+    std::vector<QCoro::Task<int>> tasks;
+    {
+        ZSerialQueue queue;
+        tasks.push_back(queue.submit([&] { return job(&log, "a", 1, gateA); }));
+        tasks.push_back(queue.submit([&] { return job(&log, "b", 2, gateB); }));
+        EXPECT_EQ(queue.pendingCount(), 1);
+    }
+    EXPECT_EQ(log.events, (std::vector<QString>{"a start"}));
+
+    gateB.complete();
+    gateA.complete();
+    const auto results = test_support::runTask(collect(std::move(tasks)));
+    EXPECT_EQ(results, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.events, (std::vector<QString>{"a start", "a end", "b start", "b end"}));
+}
